The akcipher and kpp frontends in this file spell out the same rules separately for each kind. The tfm init and exit hooks exist twice with identical logic, and the code that sets an algorithm's type pointer and type bits before registration is repeated in three functions. The explanatory comments sit on the akcipher copies only. A change to either rule has to be repeated by hand, and a missed copy would let the two kinds drift apart. Please state each rule once for both kinds, with no change in behaviour for algorithms, templates or users of either frontend.

The two frontends follow the same rules, but the file states those rules per kind. crypto_akcipher_init_tfm and crypto_kpp_init_tfm both fetch the algorithm record, install an exit hook if the algorithm has one, and return the result of the algorithm's init, or 0 if there is no init. Only the handle type and the record type differ. The two exit hooks are the same pair again, and akc and kppt are the same container_of step for two types.

Registration repeats itself too. crypto_register_akcipher, akcipher_register_instance and crypto_register_kpp each set cra_type, clear the bits under ALG_TYPE_MASK and then OR in the kind. The kind is also written in the type class, as .type = ALG_TYPE_AKCIPHER or .type = ALG_TYPE_KPP. So each registration function names both the type class and a constant that the type class already holds, and nothing checks that the two agree.

None of this is wrong today, because the copies match. The cost comes with the next change. If the order of installing the exit hook and calling init ever has to move, it must move in two places, and the comments that explain the rule are only on the akcipher side. Someone reading the kpp hook has no hint that the null check before installing the exit hook matters.

For the tfm hooks I use function templates over the handle type. The bodies differ only in types, and the compiler can check those. alg->init takes a crypto_akcipher pointer in one record and a crypto_kpp pointer in the other, and a template keeps both calls fully typed. A shared function taking void pointers would need casts around the hook calls, and a macro would hide the code from the debugger and from anyone searching for it.

The template needs to get from a handle to its algorithm record. crypto_akcipher_alg and crypto_kpp_alg already do this, but under different names, so I put two small alg_of overloads in front of them. A traits struct per kind would also work, but it would carry a single useful member, and overload resolution on the handle type gives the same result with less to read. The step from the base tfm to the handle becomes frontend_of, with the handle type given explicitly because it cannot be deduced from a crypto_tfm pointer.

For registration a plain function is enough, since cra_type and cra_flags live in crypto_alg for both kinds. alg_set_frontend takes the embedded crypto_alg and the type class, and reads the kind from frontend->type. That removes the second mention of the kind from the registration functions: naming the type class settles both the pointer and the bits. Passing the kind as a third argument would keep open the possibility of a mismatched pair, so I do not do that.

As an example, take a caller that leaves cra_flags at 0x485, which is ALG_TESTED, ALG_ASYNC and a stale kind of 5. Today crypto_register_akcipher masks this to 0x480 and ORs in 0xd, giving 0x48d. With alg_set_frontend the mask step is the same and frontend->type is 0xd for crypto_akcipher_type, so the result is again 0x48d. The same input through crypto_register_kpp gives 0x488 both before and after, because the kpp kind is 8. Both values fit in the low four bits, so the OR cannot touch any other flag.

For the tfm side, take a kpp algorithm whose init is null and whose exit is set. Today crypto_kpp_init_tfm stores crypto_kpp_exit_tfm in tfm->exit and returns 0. Afterwards frontend_init_tfm<crypto_kpp> stores frontend_exit_tfm<crypto_kpp> and returns 0, and that hook calls the algorithm's exit with the same crypto_kpp pointer. If exit is null, tfm->exit is left alone in both versions. If init returns an error, that error is still the return value, and the exit hook has still been installed before init runs.

I leave the show and report hooks as they are. Each is a single call, and what differs between the kinds is precisely its content: the text and the report attribute. Merging them would mean building the "type" line from pieces or passing the texts around, which is harder to read than two one-line functions. They also produce output that other programs may parse, so leaving the literals whole makes it obvious that the output does not move.

The type tables have to name the new instantiations. One trap remains there: every instantiation of frontend_init_tfm has the same signature, so putting the crypto_akcipher one in the kpp table would still compile. The old pair of functions had exactly the same weakness, and the handle type now stands in the table next to the matching show and report names, so a slip should be easy to spot. The tables stay written out field by field, because building them with a helper would hide which hooks are null.

Callers see no difference. The public functions keep their names and signatures, and the replaced hooks are local to this file. The existing test registers an akcipher and a kpp algorithm, allocates a handle of each, and expects crypto_alloc_kpp on the akcipher's name to fail with -ENOENT. That last check depends on the type bits, so it also covers frontend->type as their source.

A sharper test would give one algorithm of each kind both an init and an exit hook that record the handle they receive, and compare it with the pointer returned by the allocation. That would catch a wrong instantiation in either table. It is also worth registering an algorithm with stale type bits plus one unrelated flag, then checking that the kind is replaced and the other flag survives. Finally, an algorithm with no init and no exit should still allocate and free cleanly.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// Both helpers step from the embedded base tfm out to the frontend tfm that contains it.
-crypto_akcipher *akc(crypto_tfm *tfm) { return container_of(tfm, crypto_akcipher, base); }
-crypto_kpp *kppt(crypto_tfm *tfm) { return container_of(tfm, crypto_kpp, base); }
+// The tfm hooks below are written once for both kinds. These overloads give them the algorithm
+// record behind a handle, which has a different type for each kind.
+akcipher_algorithm *alg_of(crypto_akcipher *tfm) { return crypto_akcipher_alg(tfm); }
+kpp_algorithm *alg_of(crypto_kpp *tfm) { return crypto_kpp_alg(tfm); }
+
+// Steps from the embedded base tfm out to the frontend tfm (crypto_akcipher or crypto_kpp) that
+// contains it.
+template <typename Frontend>
+Frontend *frontend_of(crypto_tfm *tfm) {
+  return container_of(tfm, Frontend, base);
+}
 
 // Installed as tfm->exit only when the algorithm has an exit hook, so that hook is never called
 // when it is null.
-void crypto_akcipher_exit_tfm(crypto_tfm *tfm) { crypto_akcipher_alg(akc(tfm))->exit(akc(tfm)); }
+template <typename Frontend>
+void frontend_exit_tfm(crypto_tfm *tfm) {
+  Frontend *handle = frontend_of<Frontend>(tfm);
+  alg_of(handle)->exit(handle);
+}
 
-int crypto_akcipher_init_tfm(crypto_tfm *tfm) {
-  akcipher_algorithm *alg = crypto_akcipher_alg(akc(tfm));
-  if (alg->exit) tfm->exit = crypto_akcipher_exit_tfm;
+template <typename Frontend>
+int frontend_init_tfm(crypto_tfm *tfm) {
+  Frontend *handle = frontend_of<Frontend>(tfm);
+  auto *alg = alg_of(handle);
+  if (alg->exit) tfm->exit = frontend_exit_tfm<Frontend>;
   // The result of the algorithm's init becomes the result of tfm creation; without a hook it
   // succeeds.
-  if (alg->init) return alg->init(akc(tfm));
+  if (alg->init) return alg->init(handle);
   return 0;
 }
 
@@ -31,18 +45,18 @@
   return crypto_report_type_only(skb, CRYPTOCFGA_REPORT_AKCIPHER, "akcipher");
 }
 
-void crypto_kpp_exit_tfm(crypto_tfm *tfm) { crypto_kpp_alg(kppt(tfm))->exit(kppt(tfm)); }
-
-int crypto_kpp_init_tfm(crypto_tfm *tfm) {
-  kpp_algorithm *alg = crypto_kpp_alg(kppt(tfm));
-  if (alg->exit) tfm->exit = crypto_kpp_exit_tfm;
-  if (alg->init) return alg->init(kppt(tfm));
-  return 0;
-}
-
 void crypto_kpp_show(seq_file *m, crypto_alg *) { seq_puts(m, "type         : kpp\n"); }
 int crypto_kpp_report(skbuff *skb, crypto_alg *) {
   return crypto_report_type_only(skb, CRYPTOCFGA_REPORT_KPP, "kpp");
+}
+
+// Makes base an algorithm of the given frontend; to be called before registration. The type bits
+// come from the type class itself and replace whatever type bits the caller left in cra_flags. The
+// other flag bits are kept.
+void alg_set_frontend(crypto_alg *base, const crypto_type *frontend) {
+  base->cra_type = frontend;
+  base->cra_flags &= ~ALG_TYPE_MASK;
+  base->cra_flags |= frontend->type;
 }
 
 }  // namespace
@@ -50,14 +64,16 @@
 // Instances of this type are freed through crypto_akcipher_free_instance; crypto_kpp_type sets no
 // free hook.
 const crypto_type crypto_akcipher_type = {
-    .ctxsize = nullptr, .extsize = crypto_alg_extsize, .init = nullptr, .init_tfm = crypto_akcipher_init_tfm,
+    .ctxsize = nullptr, .extsize = crypto_alg_extsize, .init = nullptr,
+    .init_tfm = frontend_init_tfm<crypto_akcipher>,
     .show = crypto_akcipher_show, .report = crypto_akcipher_report, .lookup = nullptr,
     .free = crypto_akcipher_free_instance,
     .type = ALG_TYPE_AKCIPHER, .maskclear = ~ALG_TYPE_MASK, .maskset = ALG_TYPE_MASK, .tfmsize = 0,
 };
 
 const crypto_type crypto_kpp_type = {
-    .ctxsize = nullptr, .extsize = crypto_alg_extsize, .init = nullptr, .init_tfm = crypto_kpp_init_tfm,
+    .ctxsize = nullptr, .extsize = crypto_alg_extsize, .init = nullptr,
+    .init_tfm = frontend_init_tfm<crypto_kpp>,
     .show = crypto_kpp_show, .report = crypto_kpp_report, .lookup = nullptr, .free = nullptr,
     .type = ALG_TYPE_KPP, .maskclear = ~ALG_TYPE_MASK, .maskset = ALG_TYPE_MASK, .tfmsize = 0,
 };
@@ -67,11 +83,7 @@
 }
 
 int crypto_register_akcipher(akcipher_algorithm *alg) {
-  // The type pointer and type bits are set before registration, replacing whatever type bits the
-  // caller left in cra_flags.
-  alg->base.cra_type = &crypto_akcipher_type;
-  alg->base.cra_flags &= ~ALG_TYPE_MASK;
-  alg->base.cra_flags |= ALG_TYPE_AKCIPHER;
+  alg_set_frontend(&alg->base, &crypto_akcipher_type);
   return crypto_register_alg(&alg->base);
 }
 
@@ -80,9 +92,7 @@
 // Same type setup as crypto_register_akcipher, applied to the instance's embedded algorithm before
 // it is registered with its template.
 int akcipher_register_instance(crypto_template *tmpl, akcipher_inst *inst) {
-  inst->alg.base.cra_type = &crypto_akcipher_type;
-  inst->alg.base.cra_flags &= ~ALG_TYPE_MASK;
-  inst->alg.base.cra_flags |= ALG_TYPE_AKCIPHER;
+  alg_set_frontend(&inst->alg.base, &crypto_akcipher_type);
   return crypto_register_instance(tmpl, container_of(&inst->alg.base, crypto_instance, alg));
 }
 
@@ -106,9 +116,7 @@
 }
 
 int crypto_register_kpp(kpp_algorithm *alg) {
-  alg->base.cra_type = &crypto_kpp_type;
-  alg->base.cra_flags &= ~ALG_TYPE_MASK;
-  alg->base.cra_flags |= ALG_TYPE_KPP;
+  alg_set_frontend(&alg->base, &crypto_kpp_type);
   return crypto_register_alg(&alg->base);
 }
 
